The prompt tests put their yes/no question only through AskYesNo. AskQuestion, which takes the default and returns the answer, is not exercised here, so it could show the wrong default or hand back a stale letter unnoticed. Please cover it with these tests: the suffix and cursor for each default, the returned answer for Y, N, Escape, the right button and ignored keys, an Enter typed ahead after an earlier answer, and a button still held from the question before. Both routines should be held to the same suffix expectations, and a failing suffix check should say which default it was run with.

The fixture offers one way to ask the drawing question. AskContinue places the cursor at column 4 of kRow, prints the text and calls AskYesNo with three variables that the test owns. The suffix test goes through that helper, so it says nothing about AskQuestion, which takes the default by value and returns the answer as a string.

AskQuestion is more than a shorter spelling of AskYesNo. Its contract is that "N" asks a default-No question, that anything else asks a default-Yes one, and that each question starts from no letter. The last point is the important one, because AskYesNo lets the caller's letter decide what an early Enter means. The existing typed-ahead test shows this: the answer comes out as "N" with code 13.

A concrete failure makes the gap clear. Suppose AskQuestion kept its letter from one call to the next. A user answers n to one question, and an Enter is already in the buffer when the next question appears. The second question would then return "N" although its default is Yes. The present checks would all still pass, because they hand AskYesNo their own letter each time.

I start with the fixture. Printing the question has to be separate from asking it, because both routines add their suffix where the cursor stands and the column constants hold only for this text and start column. PrintContinue does the printing, AskContinue keeps its signature and calls it, and a new AnswerContinue prints the same question and returns what AskQuestion gives. No existing call of AskContinue has to change.

The suffix test has its expected values inside the loop header, as pairs. Copying that loop for AskQuestion would leave two lists that could drift apart, while the point is that both routines show the same suffix for the same default. I therefore move the rows into one table, kSuffixes, and let two tests read it. The three checks on the waiting prompt go into ExpectWaitingPrompt for the same reason.

For the entry "N", the row from column 35 must read " (y/N)? " while the prompt waits, and the cursor must be visible at column 43. Today that is established for AskYesNo alone. With the shared table the same string, column and visibility are required of AskQuestion as well. For the entry "n" both must show " (Y/n)? ", since only the exact capital counts as a default No.

I also add "Y" to the table. The present rows cover "N", the empty string, Escape and "n", but not the value a caller would most naturally write for a default-Yes question. It belongs with the other default-Yes rows, and because the table is shared, it is checked through both routines.

In the present loop only the suffix comparison says which entry it ran with. A wrong cursor column or a hidden cursor fails without naming the row. A SCOPED_TRACE at the top of each iteration attaches the entry to every failure inside it, including a missing HostStop. That replaces the message on the single comparison and loses no information.

For the returned values I use a parameterised suite in the same form as the one for AskYesNo, so that a failing row is reported under its own name. A typed y against a default of No must return "Y", and a typed n against a default of Yes must return "N", which shows that the default does not override a real answer. Two more rows give the answer that agrees with the default, typed as capitals.

The remaining rows cover input that is not a plain letter. The right button returns "N" and is echoed. Escape returns the Escape character and leaves the echo column blank. A script of x, 5 and y returns "Y", so the ignored keys neither end the question nor leak into its result.

I deliberately leave the left and middle buttons out of this suite. They carry code 13, the same as Enter, and the contract says only that Enter takes the default, without spelling out the string that comes back. A row with an exact string there would probably pin an implementation detail. The letters of those buttons are already fixed for AskYesNo.

The same caution shapes the typed-ahead test. It asks two questions in a row, and the second must not return the first one's letter. After n, a default-Yes question must return something other than "N"; after y, a default-No question must return something other than "Y". Those inequalities state what the contract promises, and the stale-letter failure described above breaks them.

The Enter has to be in the buffer before the second question polls for the first time. A script step behind a `key` step is not suitable, because the host holds it back until the program waits again, and by then an empty poll has already reset the letter. Two `press` steps are no better, since both keys would be waiting at the first question. So the test pushes "\r" into the machine's keyboard between the two calls. It then checks that no key is left waiting, which shows that the second question really consumed the Enter.

The last case is a button held across two questions. The right button goes down before the first question and answers it with "N". It is still down when the second question starts, is released at 5 seconds, and only then does the script type y. The second question must return "Y", and the clock must have reached at least 5 seconds. If the held button counted again, the second result would be "N".

No check is loosened by this. The suffix, the cursor column and the cursor's visibility are still compared for every row that exists today, and the rest of the AskYesNo tests keep their expectations. I also extend the opening comment to say that the yes/no question is asked in two ways, so that the reason for the paired tests is clear from the top.

@@ -3,7 +3,9 @@
  * test places the cursor, runs a script of keys and mouse buttons, and compares the returned
  * values with what is left on the screen. The prompts hand their caller's variables to the polls,
  * so values going in can decide what comes out. Where a script runs dry during a wait, the host
- * throws, which lets a test look at a prompt still on the screen.
+ * throws, which lets a test look at a prompt still on the screen. The yes/no question is asked in
+ * both of its forms: AskYesNo, which works on the caller's letter and code, and AskQuestion, which
+ * takes only the default and returns the answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +26,58 @@
 
 class PromptTest : public ConsoleTest {
  protected:
-  // AskYesNo adds its suffix where the cursor stands, so the question has to be printed first; the
-  // column constants above hold only for this text and start column.
-  void AskContinue(std::string& answer, std::int16_t& letter, std::int16_t& code) {
+  // Both forms add their suffix where the cursor stands, so the question has to be printed first;
+  // the column constants above hold only for this text and start column.
+  void PrintContinue() {
     screen().locate(kRow, 4);
     screen().print("Do you want to continue drawing");
+  }
+  void AskContinue(std::string& answer, std::int16_t& letter, std::int16_t& code) {
+    PrintContinue();
     console->AskYesNo(answer, letter, code);
   }
+  std::string AnswerContinue(const std::string& entry) {
+    PrintContinue();
+    return console->AskQuestion(entry);
+  }
+  void ExpectWaitingPrompt(const std::string& suffix) {
+    EXPECT_EQ(RowText().substr(kQuestionEnd - 1, 10), suffix);
+    EXPECT_EQ(screen().cursor_column(), kEchoColumn);
+    EXPECT_TRUE(screen().cursor_visible());
+  }
   std::string RowText(int row = kRow) { return screen().text_row(row); }
 };
 
 // The answer going in selects the capital in the suffix. Only an exact upper-case N gives y/N; an
-// empty string, Escape and a lower-case n all give Y/n.
+// empty string, Escape, a lower-case n and Y itself all give Y/n. Both forms share these rows.
+struct SuffixCase {
+  std::string entry;
+  std::string suffix;
+};
+
+const SuffixCase kSuffixes[] = {{"N", " (y/N)?   "},
+                                {"", " (Y/n)?   "},
+                                {kEsc, " (Y/n)?   "},
+                                {"n", " (Y/n)?   "},
+                                {"Y", " (Y/n)?   "}};
+
 TEST_F(PromptTest, TheSuffixShowsTheDefaultAndTheCursorWaitsOnTheEchoColumn) {
-  for (const auto& [entry, suffix] : {std::pair{"N", " (y/N)?   "}, std::pair{"", " (Y/n)?   "},
-                                      std::pair{"\x1b", " (Y/n)?   "}, std::pair{"n", " (Y/n)?   "}}) {
+  for (const SuffixCase& c : kSuffixes) {
+    SCOPED_TRACE("entered with " + c.entry);
     Start("");  // no key ever comes: the host ends the wait, leaving the prompt on the screen
-    std::string answer = entry;
+    std::string answer = c.entry;
     std::int16_t letter = 0, code = 0;
     EXPECT_THROW(AskContinue(answer, letter, code), platform::HostStop);
-    EXPECT_EQ(RowText().substr(kQuestionEnd - 1, 10), suffix) << "entered with " << entry;
-    EXPECT_EQ(screen().cursor_column(), kEchoColumn);
-    EXPECT_TRUE(screen().cursor_visible());
+    ExpectWaitingPrompt(c.suffix);
+  }
+}
+
+TEST_F(PromptTest, AskQuestionShowsTheSameSuffixForTheSameDefault) {
+  for (const SuffixCase& c : kSuffixes) {
+    SCOPED_TRACE("entered with " + c.entry);
+    Start("");
+    EXPECT_THROW(AnswerContinue(c.entry), platform::HostStop);
+    ExpectWaitingPrompt(c.suffix);
   }
 }
 
@@ -92,6 +124,35 @@
                     AnswerCase{"BothButtons", "button left down\nbutton right down", kEsc, 27, ' '}),
     test_support::CaseName{});
 
+// AskQuestion returns the letter of the key or button that ended it, whatever the default was.
+struct QuestionCase {
+  std::string name;
+  std::string entry;  // the default going in
+  std::string script;
+  std::string answer;
+  char echo;
+};
+
+class AskQuestionTest : public PromptTest, public testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(AskQuestionTest, ReturnsTheLetterOfTheAnswer) {
+  const QuestionCase& c = GetParam();
+  Start(c.script, {.mouse = true});
+  EXPECT_EQ(AnswerContinue(c.entry), c.answer);
+  EXPECT_EQ(screen().char_at(kRow, kEchoColumn), c.echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, AskQuestionTest,
+    testing::Values(QuestionCase{"YesAgainstDefaultNo", "N", "key y", "Y", 'Y'},
+                    QuestionCase{"NoAgainstDefaultYes", "", "key n", "N", 'N'},
+                    QuestionCase{"YesAsTheDefault", "Y", "key Y", "Y", 'Y'},
+                    QuestionCase{"NoAsTheDefault", "N", "key N", "N", 'N'},
+                    QuestionCase{"RightButton", "", "button right click", "N", 'N'},
+                    QuestionCase{"Escape", "N", "key Esc", kEsc, ' '},
+                    QuestionCase{"OtherKeysAreIgnored", "N", "key x\nkey 5\nkey y", "Y", 'Y'}),
+    test_support::CaseName{});
+
 // Enter is already waiting, so no empty poll comes first to reset the letter to 95. The N in
 // letter therefore survives and becomes the answer, unlike the Enter case in the table above.
 TEST_F(PromptTest, EnterTypedAheadAnswersWithTheLetterTheCallerHeld) {
@@ -101,6 +162,24 @@
   AskContinue(answer, letter, code);
   EXPECT_EQ(answer, "N");
   EXPECT_EQ(code, 13);
+}
+
+// AskQuestion holds no letter over: the same early Enter must not repeat the answer before it. The
+// Enter is pushed between the questions, as a script step behind a key would come only at a wait.
+TEST_F(PromptTest, EnterTypedAheadNeverRepeatsTheAnswerOfTheQuestionBefore) {
+  struct FollowCase {
+    std::string script;
+    std::string firstAnswer;
+    std::string secondEntry;
+  };
+  for (const FollowCase& c : {FollowCase{"key n", "N", ""}, FollowCase{"key y", "Y", "N"}}) {
+    SCOPED_TRACE("after the answer " + c.firstAnswer);
+    Start(c.script);
+    EXPECT_EQ(AnswerContinue(""), c.firstAnswer);
+    machine->keyboard.push("\r");
+    EXPECT_NE(AnswerContinue(c.secondEntry), c.firstAnswer);
+    EXPECT_FALSE(machine->keyboard.has_key());  // the Enter is what ended the second question
+  }
 }
 
 TEST_F(PromptTest, AHeldButtonWaitsWithoutSpinningUntilItsRelease) {
@@ -117,6 +196,14 @@
   // The release at 5 s ends nothing. The left press at 6 s is the new one, and the 0.26 s chord
   // window follows it.
   EXPECT_NEAR(now_s(), 6.26, 1e-9);
+}
+
+TEST_F(PromptTest, AHeldButtonAnswersOnlyTheFirstOfTwoQuestions) {
+  Start("button right down\nwait 5\nbutton right up\nkey y", {.mouse = true});
+  EXPECT_EQ(AnswerContinue(""), "N");
+  // Right is still down here; only the y typed after its release answers.
+  EXPECT_EQ(AnswerContinue(""), "Y");
+  EXPECT_GE(now_s(), 5);
 }
 
 // The allowed set goes in through the same variable that brings the chosen key out, so a caller
